The still picture of a kick is cut short when the analysis found no root frequency and the file's sample rate is above the engine rate. Such a kick is played one record per engine sample, but the picture's length is worked out from the ratio of the two rates, so the tail is missing. The picture should run to the end of the kick in that case, within the existing size limit. Pictures of other kicks must stay as they are. Please also separate the length rule, the playing of one entry and the ending of the reader, so the build is easier to follow.

`buildKickSnapshot` decides how many entries the picture gets before it plays anything. It computes `records.size() * rate / analysis.sampleRate + 1.0`, caps that at `maxSnapshotEntries`, and then steps the reader at most that many times. The formula assumes that each step advances the reader by file rate divided by engine rate, which is right for a kick played at its own root pitch.

The assumption fails when `rootFrequency` is 0, which `KickAnalysis` documents as the value for an analysis that found no root. `stepKickReader` then has no pitch ratio to apply and advances by exactly 1.0 record per step, whatever the two rates are. If the file rate is above the engine rate, the computed length is smaller than the number of records, so the loop runs out of entries before the reader reaches the end.

Nothing signals the problem. After the loop, the position is still at or above 0, so the final block takes the picture for one that was cut at the limit and sets the reader to its ended state. The snapshot then has a plausible `count`, but the last part of the kick is missing from it. Playback uses the same step of one record, so the still picture is shorter than what the player goes through.

Take a kick of 1000 records at 176400 Hz, an engine rate of 88200 Hz and no root frequency. At present the length is 1000 * 88200 / 176400 + 1, which is 501, so `count` ends at 501 and the records from about 502 onwards are never drawn. With the new rule the length is 1001. The reader ends on its 999th step, because 999 is the index of the last record, so `count` is 999 and its last entry is the silent one that the ending step returns.

A more ordinary case is a one-second file of 96000 records at 96000 Hz with the same engine rate. The present length is 88201, so the picture loses roughly the last 7800 records, about eight percent of the kick. The new length is 96001, and the reader ends by itself after 95999 steps. The loss is easy to overlook here, since the end of a kick is usually quiet.

The fix belongs in the length calculation, so I move that into `snapshotLength`. It computes the same ratio-based length first, and when `rootFrequency` is 0 it raises the result to at least one entry per record plus one. I take the larger of the two values and do not replace the first. When the file rate is below the engine rate, the ratio-based length is already more than enough, and the surplus entries stay at their defaults. Shrinking `entries` there could change what a reader of the snapshot gets past `count`, which nobody needs for this problem.

Another way would be to drop the prediction and append entries until the reader reports its end. That removes the formula, but it needs its own guard for a reader that never moves. With a file rate of 0 and a non-zero root, the step is 0 and the position stays at record 0 for good. A length settled in advance bounds that case without further logic, and it also keeps the single allocation made by `assign`.

The handling of unusable lengths keeps its results. A file rate of 0 gives an infinite length, or NaN when there are no records, and both still fall back to one entry per record plus one. `std::max(length, oneEntryPerRecord)` returns its first argument when the comparison is false, so a NaN passes through to the `std::isfinite` check. Finite lengths above the limit are still reduced to `maxSnapshotEntries`, now by one `std::min` that covers the fallback value as well. Below the limit the ratio-based expression has the same operations in the same order, so truncation gives the same total for kicks with a root.

The present comment says that a file rate of 0 plays one record per step, which holds only when there is no root frequency either. I word the new comment as a rule about the number of entries, because that is what the code decides at this point. The comment on `maxSnapshotEntries` also needs to mention the number of records, since a very long file without a root can now reach the limit through its record count alone. The limit still applies to it, so such a picture can be cut, as it is for any other kick.

The other two steps of the build become `playRootPitchEntry` and `endReader`. The first steps the reader, derives the cycle rate and makes the entry, with the same conditions as now; it reads `rootFrequency` itself, so the local `frequency` in the build goes away. The second holds the three assignments that leave the reader ended. What remains in `buildKickSnapshot` is the sequence of allocating, resetting, playing until the reader ends or the entries are full, and ending the reader if it is still running. I also mention the unmoving reader in the comment on that last condition, because the limit is not the only way to get there.

A caller can notice one difference: for a kick without a root whose file rate is above the engine rate, `entries` and `count` grow. The slot table passes the engine rate and its column count into `buildKickSnapshot`, and neither the signature nor the meaning of those arguments changes. The pitch match of these entries stays at -1, because the frequency handed to `makeKickScopeEntry` is still 0. The additional entries therefore add shape to the picture but no claim about its pitch.

A test should build the 1000-record kick at 176400 Hz with `rootFrequency` 0, and expect a `count` of 999 with the analysis position at -1 afterwards. Distinct sample values near the end of the records would prove that the tail is really in the picture. A second case at 44100 Hz should keep 2001 entries with a `count` of 999, which pins down that the longer length wins. A kick with a root at 176400 Hz should still get 501 entries, so that the rule cannot leak into ordinary kicks.

@@ -9,12 +9,54 @@
 namespace
 {
 // 16M engine samples (over 3 minutes at 88.2 kHz) is far beyond any kick; the limit only keeps a file
-// with an absurd stated rate (0, or a few Hz) from asking for gigabytes.
+// with an absurd stated rate (0, or a few Hz) or an absurd number of records from asking for gigabytes.
 constexpr double maxSnapshotEntries = 16777216.0;
 
 // The widest column a read takes: far beyond any snapshot, and small enough that trunc(width) and every
 // planned count fit an int.
 constexpr float maxColumnWidth = 1073741824.0f;
+
+/** How many entries the still picture of `analysis` gets at engine rate `rate`: enough for a moving reader
+    to reach its end, unless that takes more than maxSnapshotEntries. */
+std::uint64_t snapshotLength(const KickAnalysis& analysis, double rate) noexcept
+{
+    const double numRecords = (double) analysis.records.size();
+    const double oneEntryPerRecord = numRecords + 1.0;
+
+    // At its root pitch a kick moves by file rate / engine rate records per entry.
+    double length = numRecords * rate / analysis.sampleRate + 1.0;
+
+    // Without a root frequency the reader moves by one record per entry, whatever the two rates are. The
+    // length only ever grows here: entries the reader does not reach stay default. A NaN passes through.
+    if (analysis.rootFrequency == 0.0)
+        length = std::max(length, oneEntryPerRecord);
+
+    // A file rate of 0 gives no usable length (infinite, or NaN without records).
+    if (! std::isfinite(length))
+        length = oneEntryPerRecord;
+
+    return (std::uint64_t) std::min(length, maxSnapshotEntries);
+}
+
+/** Steps the reader by one engine sample at the kick's root pitch and returns the entry for it. */
+KickScopeEntry playRootPitchEntry(KickAnalysis& analysis, double rate) noexcept
+{
+    const double frequency = analysis.rootFrequency;
+    const KickStereoSample s = stepKickReader(analysis, frequency, rate);
+
+    // The cycle rate is known only while the cycle position moves forward inside the marked cycles.
+    const bool cycleRateKnown = analysis.prevCyclePos >= 0.0 && analysis.cyclePos > analysis.prevCyclePos;
+    const double cycleRate = cycleRateKnown ? (analysis.cyclePos - analysis.prevCyclePos) * rate : 0.0;
+    return makeKickScopeEntry(s.left, s.right, (float) cycleRate, (float) frequency);
+}
+
+/** Leaves the reader as it is after the last record: ended, until the next note start resets it. */
+void endReader(KickAnalysis& analysis) noexcept
+{
+    analysis.position = -1.0;
+    analysis.cyclePos = 0.0;
+    analysis.envelope = 0.0;
+}
 } // namespace
 
 void KickScopeSnapshot::setViewRange(float lo, float hi) noexcept
@@ -41,45 +83,29 @@
     snapshot.sampleRate = rate;
     snapshot.numColumns = numColumns;
 
-    double length = (double) analysis.records.size() * rate / analysis.sampleRate + 1.0;
-    if (! (length < maxSnapshotEntries))
-    {
-        // A file rate of 0 (NaN or infinite length) plays one record per step; anything else is cut
-        // at the limit.
-        length = std::isfinite(length) ? maxSnapshotEntries
-                                       : std::min((double) analysis.records.size() + 1.0, maxSnapshotEntries);
-    }
-    const auto total = (std::uint64_t) length;
-
+    const std::uint64_t total = snapshotLength(analysis, rate);
     snapshot.entries.assign((std::size_t) total, KickScopeEntry {});
     snapshot.view.store(ScopeView {});
 
     // With fewer than 2 records the reader keeps the state the analysis already has.
     resetKickReader(analysis);
 
-    const double frequency = analysis.rootFrequency;
+    // The reader ends the picture; `total` only stops one that is cut at the limit or does not move.
     snapshot.count = 0;
     for (std::uint64_t i = 0; i < total; ++i)
     {
         if (analysis.position < 0.0)
             break;
 
-        const KickStereoSample s = stepKickReader(analysis, frequency, rate);
-        const double cycleRate = (analysis.prevCyclePos >= 0.0 && analysis.cyclePos > analysis.prevCyclePos)
-                                     ? (analysis.cyclePos - analysis.prevCyclePos) * rate
-                                     : 0.0;
-        snapshot.entries[(std::size_t) i] = makeKickScopeEntry(s.left, s.right, (float) cycleRate, (float) frequency);
+        snapshot.entries[(std::size_t) i] = playRootPitchEntry(analysis, rate);
         ++snapshot.count;
     }
 
-    // A picture cut at the limit leaves the reader where a full one would have left it: ended, so that
-    // the kick waits for its next note start.
+    // A picture that stopped before the reader did (cut at the limit, or a file rate of 0 that never moves
+    // the reader) leaves it where a full one would have: ended, so that the kick waits for its next note
+    // start.
     if (analysis.position >= 0.0)
-    {
-        analysis.position = -1.0;
-        analysis.cyclePos = 0.0;
-        analysis.envelope = 0.0;
-    }
+        endReader(analysis);
 }
 
 int KickScopeSnapshot::readColumns(ScopeColumnStats (&columns)[scopeColumnCount], int* samplesPerColumnInt) noexcept
